The Windows port tests leave gaps where a mistake would go unnoticed. The check that a COM port's name gives back its number is skipped when no number is read, so a failure to read one passes that check. Please have these tests state the expected number for each resolved port argument, and cover the step from COM9 to COM10, the upper limit of 4096, the separate values of a listed port, friendly names of ports whose names begin alike, and a mapped port number with no devices present. Program behaviour must stay as it is.

The weakest spot is the end of the loop in `PortArgumentsNameCOMPorts`. It calls `ComPortNumber(c.port)` inside the condition of an `if`, and compares `PortNameForNumber(*number)` with the port name only when a number comes back. The condition therefore decides whether anything is checked at all, and the result of `ComPortNumber` is never compared with an expected value.

Take the argument "com7", which resolves to "COM7". If `ComPortNumber("COM7")` wrongly returned nothing, the present lines would skip the body and that part of the test would pass in silence. With the number 7 written in the table row, the comparison is between an empty optional and 7, and it fails. The reverse mistake is only partly covered today. If a name such as "COMx" gave some number, the round trip would probably fail on the name, but the message would not point at the number as the cause.

I put the expected number into the table itself, as a third member of `Case`, rather than working it out in the loop. An expectation computed from the port text would need a second parser inside the test, and that parser could share the mistake it is meant to catch. The member defaults to `std::nullopt`, so the rows that resolve to nothing, such as "0" and "07", keep their two-value form and still state something definite: no number is expected. The same default serves names that are kept as given.

The round trip through `PortNameForNumber` stays, but it now depends on the expected number and not on the one just read. No check is lost by this. Where `ComPortNumber` returns the right value, the same comparison runs as before; where it does not, the new comparison has already failed. I also attach `c.argument` to both messages, because several arguments share one port name and the name alone would not identify the row.

The second gap in that table is the change of form. `PortNameForNumber` is documented to give "COM%d" for 1 to 9 and the device-namespace form from 10 on, yet the rows jump from 7 to 12. Suppose the switch happened at 12 instead of 10. The argument "10" would then resolve to "COM10", and the rows for 7 and 12 would still pass. New rows for "9", "10" and "COM10" pin both sides of the step: "9" must give "COM9", and "10" must give the device-namespace name of COM10. I add "COM4096" beside "4096" as well, so that the top of the range is reached by name and not only by bare number.

The table only feeds `ComPortNumber` with names that have already been resolved, so it says little about how that function treats raw input. I give it a small test of its own. It accepts "COM1", a device-namespace name in mixed case, and "COM4096". It expects nothing for "COM4097" in either form, for zero, and for a leading zero after the device prefix. A bare "7" also gives nothing, although it is a valid port argument. That difference between an argument and a port name is easy to blur, so it is worth stating.

I keep to inputs whose outcome the function's description settles. It promises a number from 1 to `kMaxComPortNumber` without leading zeros, letters in any case, and nothing otherwise. I leave out names with inner blanks or a sign, and digit strings too long for an `int`. They raise questions about parsing that deserve a look at the implementation first, and a guess has no place in a test that must pass against the program as it stands.

The list test compares the text of `Lines(ComPortsFromRegistry(c.registry))` with expected lines. That is a good check of what a user reads, but it looks at a `ComPort` only after it has been turned into text. If `number` were left at 0 while the line was built from the name in some other way, the comparison would not reveal it. A direct test of the returned structures closes this: two registry values given out of order, one with a friendly name and one without, and then a look at each member.

For the second port of that test I check the name through `ComPortNumber` instead of comparing the string. The structure's description gives "COM3" as its example and does not say which form applies from 10 on, while the port choice does use the device-namespace form there. Requiring that the name carries the number 10 holds for either form and still catches a wrong or empty name. For COM3 the two forms do not differ, so there I compare the exact string.

Two further registry cases belong in the existing table, because its text comparison suits them. In the first, COM1 and COM11 are both present and only COM11 has a friendly name. A lookup that matched on the beginning of the name would give COM1 the text "USB Serial Port (COM11)", whereas the expected line is just "1  COM1". The second puts COM4097 ahead of COM4096 and expects only the line for 4096, which extends the rule about values that name no COM port to the upper limit.

In the device path test, the Windows branch asks for ports 3 and 12. I add port 9, the last one with the short name, and `kPortCount`, which is 16 and must give the device-namespace name of COM16 even with an empty device list. Both follow from the rule that number n is COMn on Windows whatever is present.

The mapping check on port 2 uses a list that has a second device, so it shows that the mapping beats a device. It does not show that a mapping works when there is no device to beat. If the code looked at the length of the list before it looked at the mappings, port 2 with two devices would still give "/dev/pts/7", but the same call with an empty list would give nothing on Linux. A pseudo-terminal is a typical target for a mapping, and it does not appear among the serial devices, so this case matters in practice. The added check runs on both platforms.

The tests now name `std::optional` directly, so I include its header, and I also include those for the map, string and vector types that the tests already use. Nothing outside the tests has to change. The new expectations come from the documented behaviour of the functions, so they should hold on Linux and on Windows. The checks in the `_WIN32` branches need a Windows build to be exercised, and the new table rows pass through `ResolvePortArgument` there as well.

@@ -5,6 +5,11 @@
 #include "core/link/WindowsPorts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,9 @@
            {"", "Unnamed device"},
            {"COM7", "Absent from the port map (COM7)"}}},
          {"1  COM1", "3  COM3  USB-SERIAL CH340 (COM3)", "12  COM12"}},
+        {"a friendly name goes to the port of that whole name, not to one that begins alike",
+         {{{"\\Device\\Serial0", "COM1"}, {"\\Device\\VCP0", "COM11"}}, {{"COM11", "USB Serial Port (COM11)"}}},
+         {"1  COM1", "11  COM11  USB Serial Port (COM11)"}},
         {"a port named twice is listed once; the first friendly name wins",
          {{{"\\Device\\Serial1", "COM2"}, {"\\Device\\Stale", "com2"}},
           {{"COM2", ""}, {"COM2", "Communications Port (COM2)"}, {"COM2", "Other Port (COM2)"}}},
@@ -50,6 +58,9 @@
            {"\\Device\\Serial3", "COM4"}},
           {}},
          {"4  COM4"}},
+        {"the highest COM number is a port, the one after it is not",
+         {{{"\\Device\\Past", "COM4097"}, {"\\Device\\Last", "COM4096"}}, {}},
+         {"4096  COM4096"}},
         {"terminating NULs and blanks around registry strings",
          {{{"\\Device\\VCP1", std::string("COM11\0\0", 7)}}, {{std::string("COM11\0", 6), " FT232R USB UART \r\n"}}},
          {"11  COM11  FT232R USB UART"}},
@@ -61,22 +72,63 @@
         EXPECT_EQ(Lines(ComPortsFromRegistry(c.registry)), c.lines) << c.what;
 }
 
+TEST(WindowsPorts, ListedPortsCarryNumberNameAndFriendlyName)
+{
+    const std::vector<ComPort> ports = ComPortsFromRegistry(
+        {{{"\\Device\\VCP0", "COM10"}, {"\\Device\\Serial0", "COM3"}}, {{"COM3", "Communications Port (COM3)"}}});
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].number, 3);
+    EXPECT_EQ(ports[0].name, "COM3");
+    EXPECT_EQ(ports[0].friendlyName, "Communications Port (COM3)");
+    EXPECT_EQ(ports[1].number, 10);
+    EXPECT_EQ(ComPortNumber(ports[1].name), 10);
+    EXPECT_TRUE(ports[1].friendlyName.empty());
+}
+
+TEST(WindowsPorts, NumberComesFromAWholeComPortName)
+{
+    struct Case
+    {
+        std::string name;
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        {"COM1", 1},
+        {"\\\\.\\cOm9", 9},
+        {"COM4096", 4096},
+        {"COM4097", std::nullopt},
+        {"\\\\.\\COM4097", std::nullopt},
+        {"\\\\.\\COM0", std::nullopt},
+        {"\\\\.\\COM012", std::nullopt},
+        {"7", std::nullopt}, // a port argument, but no port name
+        {"\\\\.\\7", std::nullopt},
+        {"LPT1", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ComPortNumber(c.name), c.number) << c.name;
+}
+
 TEST(WindowsPorts, PortArgumentsNameCOMPorts)
 {
     struct Case
     {
         std::string argument;
         std::string port; // empty: names no port
+        std::optional<int> number = std::nullopt; // the COM number in port, when it has one
     };
     const Case cases[] = {
-        {"7", "COM7"},
-        {"COM7", "COM7"},
-        {"com7", "COM7"},
-        {"\\\\.\\COM7", "COM7"},
-        {"12", "\\\\.\\COM12"},
-        {"Com12", "\\\\.\\COM12"},
-        {"\\\\.\\com12", "\\\\.\\COM12"},
-        {"4096", "\\\\.\\COM4096"},
+        {"7", "COM7", 7},
+        {"COM7", "COM7", 7},
+        {"com7", "COM7", 7},
+        {"\\\\.\\COM7", "COM7", 7},
+        {"9", "COM9", 9},
+        {"10", "\\\\.\\COM10", 10},
+        {"COM10", "\\\\.\\COM10", 10},
+        {"12", "\\\\.\\COM12", 12},
+        {"Com12", "\\\\.\\COM12", 12},
+        {"\\\\.\\com12", "\\\\.\\COM12", 12},
+        {"4096", "\\\\.\\COM4096", 4096},
+        {"COM4096", "\\\\.\\COM4096", 4096},
         {"0", ""},
         {"COM0", ""},
         {"07", ""},
@@ -93,9 +145,11 @@
 #ifdef _WIN32
         EXPECT_EQ(ResolvePortArgument(c.argument), c.port) << c.argument;
 #endif
-        // A COM port's name gives back its number, as the port choice keeps it.
-        if (const auto number = ComPortNumber(c.port)) {
-            EXPECT_EQ(PortNameForNumber(*number), c.port);
+        // A COM port's name gives back its number, and the number that name,
+        // as the port choice keeps it; any other name gives no number.
+        EXPECT_EQ(ComPortNumber(c.port), c.number) << c.argument;
+        if (c.number) {
+            EXPECT_EQ(PortNameForNumber(*c.number), c.port) << c.argument;
         }
     }
 }
@@ -108,12 +162,16 @@
     const std::map<int, std::string> mapped = {{2, "/dev/pts/7"}};
 #ifdef _WIN32
     EXPECT_EQ(PortDevicePath(3, present), "COM3");
+    EXPECT_EQ(PortDevicePath(9, present), "COM9");
     EXPECT_EQ(PortDevicePath(12, {}), "\\\\.\\COM12");
+    EXPECT_EQ(PortDevicePath(kPortCount, {}), "\\\\.\\COM16");
 #else
     EXPECT_EQ(PortDevicePath(1, present), "/dev/ttyUSB0");
     EXPECT_EQ(PortDevicePath(3, present), "");
 #endif
     EXPECT_EQ(PortDevicePath(2, present, mapped), "/dev/pts/7");
+    // A mapping needs no device present behind its number.
+    EXPECT_EQ(PortDevicePath(2, {}, mapped), "/dev/pts/7");
     EXPECT_EQ(PortDevicePath(0, present), "");
     EXPECT_EQ(PortDevicePath(17, present), "");
 }
